The editor benchmark trusts its input and its own results too much. If Qt options such as `-platform offscreen` are given without a file, it goes on with an empty path instead of showing the usage line. A path that is missing, a folder or unreadable goes straight to the main window. An editor left empty after the open still gets an open time, and a replace-all that misses occurrences or needs more than one undo still ends with exit status 0. In each case it should say what is wrong on stderr and exit with 1, so that meaningless timings are not taken for good ones.

The benchmark checks `argc < 2` before it constructs `QApplication`, and never again. `QApplication` takes `argc` by reference and removes the options it recognises, so the count that passed the check is not the count that holds when `argv[1]` is read. The path then goes into `Windows` without any look at the file. At the other end, `main` returns 0 whatever the loop found, although it prints the replaced count and a "yes" or "NO" for the undo.

Take the arguments `-platform offscreen` with no file. At the first check `argc` is 3, so the usage line is skipped. Qt then consumes both arguments, `argc` becomes 1 and `argv[1]` is the terminating null pointer. `QString::fromLocal8Bit` turns that into an empty string, and the windows are built for an empty path. With a second check after the constructor, the same call prints the usage line and returns 1. With `-platform offscreen board.pcb`, `argc` is 2 at that point and the run goes on as it does today.

I keep the first check as well. `QApplication` can abort when no platform plugin works, and a plain call without arguments should get its usage line without needing a display. Both checks need the same text and status, so a small `usage` function that returns 1 serves them, and the wording stays as it is.

For a bad path the checks belong before `Windows` is created. The main window scans the file while it is being constructed, and the prompter handed to it is `QtPrompter`, which shows real dialogs. A failed scan is therefore probably reported in a message box, and on the offscreen platform nobody can answer one. Replacing the prompter with one that answers by itself would be another way, but it would also change what happens for any other question the windows ask. Looking at the file first is narrower: `QFileInfo::isFile` refuses a missing path and a folder, and follows a symbolic link to its target, while `isReadable` refuses a file without read permission. The message names the path as it was given.

A file can pass that test and still not reach the editor, for instance when it disappears between the scan and the double click. At present `open_at_last_net_ms` is printed regardless, and the time would then be that of a failed open. By this point a net has been selected in the list, so the file has text, and an editor with length 0 has not opened it. I use `length()` rather than fetching the text, because a copy or a buffer move on a large board could disturb the peak memory that is read right afterwards. For the same reason the elapsed time is stored before the test, so that the test is not part of the measurement.

In the loop, each generated text should have exactly `count` occurrences replaced, and a single `undo()` should bring back the original text. Suppose the run at 10000 replaced only 9999. The present code prints "replaced 9999" and still returns 0, so a script that looks at the exit status accepts the timing. With the new test the same output line appears, a message on stderr names 10000, and the process returns 1. An undo that prints "NO" is treated in the same way.

I do not return from inside the loop on such a failure. The larger size may behave differently from the smaller one, and seeing both lines helps whoever has to find the cause. A flag, `asExpected`, carries the result to the end, and the return value follows from it. The lines on stdout keep their format, so anything that reads them still finds the same fields.

The reference `se1` is now needed before the open time is printed, so its declaration moves up and the loop uses the same one. The header comment should also describe the exit status, since a caller can now rely on it. That comment mentions a file without nets too, a case that I understand already ends with 1 further up in `main`.

A check of this should pin down the exit status and stderr for Qt options without a file, for a missing path and for a folder, each ending with 1 and without a window waiting for an answer. A normal board should still produce its lines on stdout and return 0. The failures in the replace loop cannot be provoked from the command line, so they are best confirmed by reading the condition against the counts it prints.

@@ -2,9 +2,14 @@
 // a double click on that entry does, and replace-all without the prompt at
 // 10,000 and 100,000 occurrences (one undo step each). The peak memory
 // after the open is that of the whole program: window, lists and editor.
+// The exit status is 1, with the reason on stderr, when FILE cannot be read
+// or has no nets, when the editor did not open it, or when a replace-all
+// missed an occurrence or took more than one undo step: such times do not
+// measure what they are named for.
 //   QT_QPA_PLATFORM=offscreen lorvane_bench_editor FILE
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -18,18 +23,36 @@
 
 using namespace lorvane;
 
+namespace {
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE\n", program);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2)
+        return usage(argv[0]);
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    if (argc < 2)
+        return usage(argv[0]);
+    // Checked before the windows exist: they report a failed load in a
+    // dialog, which nobody can answer offscreen.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read the file %s\n", argv[1]);
         return 1;
     }
-    QApplication app(argc, argv);
     QtPrompter prompter;
     Shell shell;
     Clipboard clipboard;
     Settings settings;
     AppServices services{prompter, shell, clipboard, settings};
-    Windows windows(services, {QString::fromLocal8Bit(argv[1])});
+    Windows windows(services, {path});
     Tmain& main = *windows.main;
 
     // The net declared last in the file.
@@ -48,12 +71,19 @@
     timer.start();
     main.lvvDblClick(main.lvn);
     QCoreApplication::processEvents();
-    std::printf("open_at_last_net_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    const qint64 openMs = timer.elapsed();
+    EditorControl& se1 = *windows.eform->se1;
+    // A file with a net has text: an empty editor did not open it.
+    if (se1.length() == 0) {
+        std::fprintf(stderr, "the editor did not open the file %s\n", argv[1]);
+        return 1;
+    }
+    std::printf("open_at_last_net_ms %lld\n", static_cast<long long>(openMs));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_after_open_kb %ld\n", usage.ru_maxrss);
 
-    EditorControl& se1 = *windows.eform->se1;
+    bool asExpected = true;
     for (int count : {10000, 100000}) {
         QString text;
         text.reserve(count * 24);
@@ -73,6 +103,10 @@
         std::printf("replace_all_%d_ms %lld (replaced %d, undo %lld ms, one undo step: %s)\n",
                     count, static_cast<long long>(ms), replaced,
                     static_cast<long long>(timer.elapsed()), oneStep ? "yes" : "NO");
+        if (replaced != count || !oneStep) {
+            std::fprintf(stderr, "replace-all at %d occurrences went wrong\n", count);
+            asExpected = false;
+        }
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
